ForkExtents ignores the fork's own block count when it adds stored overflow records. If all eight extents of a fork are in use, it takes any record of the same file that continues them, even when the fork is already complete. A file can then end up with places on disk that do not belong to it, and GetFileExtent may refuse the whole file because one of them lies beyond the partition. Overflow extents should stop at the fork's totalBlocks, and an overflow extent that runs past that count should be cut to fit. A totalBlocks of 0 should keep today's behaviour.

ForkExtents first copies the fork's own extents and adds their lengths to fileBlocks. It then returns early in two cases only: one of the eight slots is unused, or m_store is empty. Otherwise it goes on to the overflow records of the file. The ForkData it receives also has a totalBlocks field, which says how many blocks the fork has, but neither this early return nor the loop that appends record extents looks at it.

The cause is that eight used slots are read as a sign that the fork continues. They only say that it may continue, because a fork can fill all eight slots exactly and be complete. The store can still hold a record with the same file ID that begins at the next block. That is probably most likely when a scan works with an older catalog record of a file that has grown since, so that the record and the overflow tree describe different states of it. The extra extents are then joined to a fork that never had them.

Take a fork with eight extents of 100 blocks each and a totalBlocks of 800, and a stored record for its file that starts at block 800 with extents of 150 and 50 blocks. Today fileBlocks is 800 after the first loop, the record fits, and the list comes back with ten extents covering 1000 blocks. With the block count respected, the search is not even started, and the list has the eight extents and 800 blocks that the catalog record describes. If totalBlocks is 900 instead, today's answer is the same ten extents, whereas the right one is nine, the ninth shortened from 150 blocks to 100.

The surplus matters beyond a list that is too long. GetFileExtent checks the extents against the partition and refuses the record when one of them ends beyond it. A single foreign extent can therefore cost a file whose own blocks are all in place. The catalog and attributes files get their extents from ForkExtents too, so the limit belongs there and not in GetFileExtent, where it would help only the chains of found files.

I put the arithmetic into a small helper, BlocksLacking, because the early return and the inner loop ask the same question: how many blocks does the fork still need? It answers 0 once the extents reach or pass totalBlocks, which also avoids an unsigned subtraction that would wrap if the eight extents already hold more than the count says. For a totalBlocks of 0 it answers UINT64_MAX, so a fork without a count is treated as unbounded and gets the list it gets now. A real fork with eight used extents cannot have zero blocks, so 0 can only mean that the count is missing.

An extent that crosses the limit could be kept whole, dropped or shortened. Keeping it whole would still expose the file to a refusal over blocks it does not own, and dropping it would lose blocks it does own. Shortening is the only choice that gives exactly the missing blocks. The reduced count is smaller than the extent's 32-bit blockCount, so the cast back to uint32_t is safe. I leave the fork's own eight extents as they are, since they come from the same record as totalBlocks and I have no better source to correct them with.

The price is that the code now trusts totalBlocks. If a damaged record gives a count that is too low but not zero, overflow extents past it are left out, where today they would be joined. I accept that, because the count is stored next to the eight extents, which are trusted already.

Tests should pin the two examples above, including the ninth extent's start block and its length of 100. They should also check that a totalBlocks of 1000 and one of 0 both still give all ten extents with their stored lengths. A last case should go through GetFileExtent: a complete eight-extent fork whose leftover record points beyond the partition must now produce a chain of eight links and the answer 0.

@@ -1,10 +1,10 @@
 /*
  * Collects the extents-overflow records of data forks and turns a fork into the ordered list of
  * places where its blocks lie. ParseExtents fills the store one leaf node at a time; ForkExtents
- * joins a fork's own eight extents with the stored records that continue it; GetFileExtent checks
- * that list against the partition and converts it into a linked chain in 512-byte sectors. The
- * store must be filled before a fragmented fork is asked for, or its list ends after eight
- * extents.
+ * joins a fork's own eight extents with the stored records that continue it, up to the fork's
+ * total block count; GetFileExtent checks that list against the partition and converts it into a
+ * linked chain in 512-byte sectors. The store must be filled before a fragmented fork is asked
+ * for, or its list ends after eight extents.
  */
 #include "FileSystem/HFSP/HfsExtents.h"
 
@@ -17,6 +17,15 @@
 constexpr uint16_t kOverflowKeyLength = 10;
 constexpr size_t kOverflowRecordBytes = 2 + kOverflowKeyLength + 64;
 constexpr uint8_t kDataFork = 0x00;
+
+// How many blocks a fork still needs when its extents so far hold fileBlocks; 0 when it is
+// complete. A total of 0 cannot belong to a fork that has extents, so it is taken as unknown and
+// sets no limit.
+uint64_t BlocksLacking(const hfsp::ForkData& fork, uint64_t fileBlocks) {
+    if (fork.totalBlocks == 0) return UINT64_MAX;
+    if (fileBlocks >= fork.totalBlocks) return 0;
+    return fork.totalBlocks - fileBlocks;
+}
 }  // namespace
 
 int CHFSMethod::ParseExtents(const unsigned char* node, size_t nodeSize, std::vector<STExTentData>& out) {
@@ -64,9 +73,11 @@
         list.push_back(e);
         fileBlocks += e.blockCount;
     }
-    // An unused slot among the eight means that the fork ends there, so the store is searched only
-    // when all of them are taken.
+    // An unused slot among the eight means that the fork ends there. With all of them taken it may
+    // still be complete, so the store is searched only when the fork has more blocks than they
+    // hold; a record found for a complete fork would describe another state of the file.
     if (!full || m_store.empty()) return list;
+    if (BlocksLacking(fork, fileBlocks) == 0) return list;
     // Overflow records of this file, ordered by the file block they start at; each one
     // must begin where the extents so far end, so a chain can neither loop nor skip.
     std::vector<const STExTentData*> records;
@@ -87,8 +98,14 @@
                 break;
             }
             if (list.size() >= kMaxExtents) return list;
-            list.push_back(e);
-            fileBlocks += e.blockCount;
+            // The fork's block count ends the list as well. With 800 blocks so far and a count of
+            // 900, an extent of 150 blocks is cut to 100 and nothing after it is taken.
+            const uint64_t lacking = BlocksLacking(fork, fileBlocks);
+            if (lacking == 0) return list;
+            hfsp::ExtentDescriptor part = e;
+            if (part.blockCount > lacking) part.blockCount = static_cast<uint32_t>(lacking);
+            list.push_back(part);
+            fileBlocks += part.blockCount;
         }
         if (!recordFull) break;
     }
